The JPEG decoder tests never show that sharpening does anything. The case that turns it on in memory uses one flat colour, where a decoder that ignored the setting would give the same result, and the file entry point is called with sharpening off. We want tests that notice sharpening: an edge gets steeper, values outside 1 to 100 change nothing, the histogram stays as it is without sharpening, and a turned or mirrored picture keeps the sharpened pixels. Decoding from a file and from a CR2 should be covered too. Otherwise a lost setting goes unnoticed.

The weak spot is easiest to see in the histogram case that passes `true, 50` to `Decode`. Its own comment says that a flat picture has no edge for sharpening to act on. That is the right choice for checking the grey mean, but it also means the 50 has no visible effect on any value checked there.

Take the input of that case, a 16 x 16 picture of red 220, green 30 and blue 30. Its grey mean is 280 / 3, which truncates to 93. A decoder that sharpens correctly gives about 93, and a decoder that drops the sharpen argument also gives about 93. The present checks accept both decoders, so they say nothing about sharpening.

The file test has a similar gap. It calls `GetImageFromJpeg` with grey `false` and sharpen 0, and its input is `FlatGrey(64, 48)`. Even a non-zero sharpen value would show nothing on that input, so both the input and the arguments have to change before the file path can prove that it passes the setting on.

The decoder's header documents the contract: sharpen runs from 1 to 100, and anything else means none. That gives me two things to pin down without knowing the filter itself. A value inside the range must have an effect where there is an edge, and a value outside it must leave the picture exactly as it is with 0.

The input I need is a picture with one clean edge. `StepEdge` uses `GreyJpeg` to place 112 in columns 0 to 7 and 144 from column 8 on. The edge lies on a boundary between 8-pixel JPEG blocks, so each block is flat and coding does not blur the step. The two greys are only 32 apart because a black and white edge would leave a filter no room: 0 cannot get darker and 255 cannot get brighter, so sharpening would be clipped away.

For a 16 x 8 `StepEdge`, the unsharpened rise from column 7 to column 8 is 144 - 112 = 32. If the filter were a plain 3 x 3 unsharp mask at half strength, column 7 would go to about 107 and column 8 to about 149, a rise of about 42. A decoder that ignores the setting stays at 32, and then the check that the rise at 50 is greater than the plain rise fails. This is the difference that the flat picture cannot show.

I do not want to write 107 or 149 into a test, because the real kernel still has to be checked and its exact weights are not part of the documented contract. `EdgeStep` therefore measures only the rise, and the test requires it to grow at 50. For 100 I ask that the rise is at least that of 50 and not strictly greater, since a strong filter may already reach black or white at both settings.

Sharpening should also stay close to the edge. Columns 1 and 14 are well inside the flat parts, so I compare them with the plain picture and allow a difference of 1 for rounding in the filter. An implementation that shifted overall brightness would fail there, even if it also steepened the edge.

For the values outside the range I choose -50, -1, 101 and 1000. The values -1 and 101 sit close to the two limits, and the other two catch code that clamps or scales a wild value instead of ignoring it. Each result is compared with the plain picture over all pixels. `SamePicture` does this: it first compares the sizes, so the loop stays inside both buffers, and on a mismatch it names the first differing pixel, which helps more than a bare memcmp result.

The histogram should describe the picture before sharpening, as the comment at the top of the file says with its order of counting first, then grey and sharpening. The new case decodes the same edge with 0 and with 50 and compares the red and combined bins at all 256 positions. The histogram clips each bin at a fiftieth of the pixel count, which is 2 for 128 pixels. Clipping does not hide a fault here, because sharpened pixels counted by mistake would land in bins that are empty in the plain histogram. The case first checks that the two pictures differ, since otherwise equal histograms would prove nothing.

Turning and mirroring come after sharpening, so they should only move the sharpened pixels. After a clockwise quarter turn, the pixel at (x, y) of the 16 x 8 picture belongs at (7 - y, x) of an 8 x 16 picture. Mirroring alone moves it to (15 - x, y). I check both positions for the whole picture, after asserting the sizes so that the coordinates are valid. Since `StepEdge` does not vary by row, this pins the position of the edge and its sharpened columns, not the order of the rows.

In the file test I switch the input to `StepEdge(64, 48)`. The dimensions stay the same, so the 24 x 32 expectation for a quarter turn into a 32 x 32 box still holds. The file result is then compared with the in-memory result for the same arguments, once without sharpening and once with 50. I also require the two file results to differ, because a file path and a memory path that both ignored the setting would otherwise agree and pass.

The CR2 case gets the same treatment, because the strip inside a TIFF probably takes its own route to the decoder, and an argument could get lost there. Both formats are decoded with sharpening at 50 and must match pixel for pixel, and the sharpened JPEG must differ from `a`, which is probably decoded with sharpening off. The synthetic scene has bars and discs, so it offers plenty of edges.

I considered putting an edge into the existing red picture instead of adding separate cases. That would mix the grey mean and the counted colour with sharpening in one test, and its tolerance of 3 around 93 would no longer have a clear meaning. Keeping that flat input and pointing its comment to the `StepEdge` tests leaves its checks as they are. The comment at the top of the file also has to name the new helpers, since it lists what builds the input.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG decoder through its wxImage entry points, from memory and from a file, by
  * encoding synthetic pictures and comparing the size, pixels and histogram of what comes back.
- * GreyJpeg and FlatGrey build the input, and Decode passes it on with defaults for whatever a test
- * leaves out. The expected numbers rest on one order of steps: scaled decode, fit into the box,
+ * GreyJpeg, FlatGrey and StepEdge build the input, and Decode passes it on with defaults for whatever
+ * a test leaves out. EdgeStep and SamePicture read the result where sharpening is checked.
+ * The expected numbers rest on one order of steps: scaled decode, fit into the box,
  * counting, then grey and sharpening, with mirroring after the turn.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
 {
     return jpeg_to_image(jpeg.data(), jpeg.size(), histogram, rotation, maxWidth, maxHeight, grey, sharpen,
                          mirror);
+}
+
+// Two flat greys that meet between columns 7 and 8, on a block boundary so that coding keeps the edge
+// clean. They lie close together, which leaves sharpening room to push them apart.
+std::vector<unsigned char> StepEdge(int width, int height)
+{
+    return GreyJpeg(width, height, [](int x, int) -> unsigned char { return x < 8 ? 112 : 144; });
+}
+
+// The rise across the edge of a StepEdge decoded at full size and not turned.
+int EdgeStep(const wxImage& image)
+{
+    return int(image.GetRed(8, 4)) - int(image.GetRed(7, 4));
+}
+
+// Sizes are compared first, so the loop stays inside both buffers.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+    const size_t bytes = size_t(a.GetWidth()) * a.GetHeight() * 3;
+    for (size_t i = 0; i < bytes; ++i)
+        if (a.GetData()[i] != b.GetData()[i])
+            return testing::AssertionFailure() << "the pictures differ first at pixel " << i / 3;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,7 +174,7 @@
     const std::vector<unsigned char> jpeg = FileBuilder::EncodeJpeg(red, 16, 16, 3, JCS_RGB, 100);
     Histogram histogram;
     // Grey is on and sharpening is 50; a flat picture has no edge for sharpening to act on, so the
-    // result can still be checked against the plain mean.
+    // result can still be checked against the plain mean. The StepEdge tests below have an edge.
     const wxImage image = Decode(jpeg, 100, 100, 0, &histogram, true, 50);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetRed(8, 8), image.GetGreen(8, 8));
@@ -161,6 +189,69 @@
     // with zero and not with 256.
     EXPECT_GT(reds, 0u);
     EXPECT_EQ(histogram.GetRed(93), 0u);
+}
+
+TEST(JpegDecoder, SharpeningSteepensAnEdgeAndLeavesFlatPartsAlone)
+{
+    const std::vector<unsigned char> jpeg = StepEdge(16, 8);
+    const wxImage plain = Decode(jpeg, 100, 100);
+    const wxImage half = Decode(jpeg, 100, 100, 0, nullptr, false, 50);
+    const wxImage full = Decode(jpeg, 100, 100, 0, nullptr, false, 100);
+    ASSERT_TRUE(plain.IsOk());
+    ASSERT_TRUE(half.IsOk());
+    ASSERT_TRUE(full.IsOk());
+    EXPECT_GT(EdgeStep(half), EdgeStep(plain));
+    // Not strictly more: both strengths may already reach black and white.
+    EXPECT_GE(EdgeStep(full), EdgeStep(half));
+    for (const wxImage* image : { &half, &full }) {
+        // The tolerance of 1 is for rounding in the filter.
+        EXPECT_NEAR(image->GetRed(1, 4), plain.GetRed(1, 4), 1);
+        EXPECT_NEAR(image->GetRed(14, 4), plain.GetRed(14, 4), 1);
+    }
+}
+
+TEST(JpegDecoder, SharpenValuesOutsideOneToHundredChangeNothing)
+{
+    const std::vector<unsigned char> jpeg = StepEdge(16, 8);
+    const wxImage plain = Decode(jpeg, 100, 100);
+    for (int sharpen : { -50, -1, 101, 1000 })
+        EXPECT_TRUE(SamePicture(Decode(jpeg, 100, 100, 0, nullptr, false, sharpen), plain)) << sharpen;
+}
+
+TEST(JpegDecoder, SharpeningDoesNotReachTheHistogram)
+{
+    const std::vector<unsigned char> jpeg = StepEdge(16, 8);
+    Histogram plainCounts;
+    Histogram sharpCounts;
+    const wxImage plain = Decode(jpeg, 100, 100, 0, &plainCounts);
+    const wxImage sharp = Decode(jpeg, 100, 100, 0, &sharpCounts, false, 50);
+    ASSERT_TRUE(plain.IsOk());
+    ASSERT_TRUE(sharp.IsOk());
+    // Equal counts prove something only if the pictures differ.
+    EXPECT_FALSE(SamePicture(plain, sharp));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(sharpCounts.GetRed(i), plainCounts.GetRed(i)) << "bin " << i;
+        EXPECT_EQ(sharpCounts.GetAll(i), plainCounts.GetAll(i)) << "bin " << i;
+    }
+}
+
+TEST(JpegDecoder, TurnAndMirrorOnlyMoveSharpenedPixels)
+{
+    const std::vector<unsigned char> jpeg = StepEdge(16, 8);
+    const wxImage upright = Decode(jpeg, 100, 100, 0, nullptr, false, 50);
+    const wxImage turned = Decode(jpeg, 100, 100, 90, nullptr, false, 50);
+    const wxImage mirrored = Decode(jpeg, 100, 100, 0, nullptr, false, 50, true);
+    ASSERT_TRUE(upright.IsOk());
+    ASSERT_EQ(turned.GetWidth(), 8);
+    ASSERT_EQ(turned.GetHeight(), 16);
+    ASSERT_EQ(mirrored.GetWidth(), 16);
+    ASSERT_EQ(mirrored.GetHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Clockwise: the left column becomes the top row.
+            EXPECT_EQ(turned.GetRed(7 - y, x), upright.GetRed(x, y));
+            EXPECT_EQ(mirrored.GetRed(15 - x, y), upright.GetRed(x, y));
+        }
 }
 
 TEST(JpegDecoder, MirrorActsOnTheTurnedPicture)
@@ -190,7 +281,7 @@
 TEST(JpegDecoder, FileDecodesAlsoUnderANameOutsideAscii)
 {
     TempDir dir;
-    const std::vector<unsigned char> jpeg = FlatGrey(64, 48);
+    const std::vector<unsigned char> jpeg = StepEdge(64, 48);
     const wxString path = wxString::FromUTF8(dir.File("Bild \xc3\xa4\xc3\xb6 \xe2\x82\xac.jpg").c_str());
     {
         // The block closes the file before it is decoded, so buffered bytes have been written out,
@@ -205,6 +296,12 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 24);
     EXPECT_EQ(image.GetHeight(), 32);
+    EXPECT_TRUE(SamePicture(image, Decode(jpeg, 32, 32, 90)));
+    // The file entry point has to pass the sharpening on.
+    const wxImage sharp = GetImageFromJpeg(path, 32, 32, 90, false, 50);
+    ASSERT_TRUE(sharp.IsOk());
+    EXPECT_TRUE(SamePicture(sharp, Decode(jpeg, 32, 32, 90, nullptr, false, 50)));
+    EXPECT_FALSE(SamePicture(sharp, image));
 
     EXPECT_FALSE(GetImageFromJpeg(wxString::FromUTF8(dir.File("missing.jpg").c_str()), 32, 32, 0, false, 0).IsOk());
 
@@ -239,4 +336,10 @@
     EXPECT_EQ(b.GetHeight(), 300);
     EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), 200 * 300 * 3));
     EXPECT_EQ(fromJpeg.GetAll(128), fromCr2.GetAll(128));
-}
+    // Sharpening reaches the picture inside the CR2 as well.
+    const wxImage sharpJpeg = Decode(jpeg, 300, 300, 270, nullptr, false, 50);
+    const wxImage sharpCr2 = Decode(cr2, 300, 300, 270, nullptr, false, 50);
+    ASSERT_TRUE(sharpJpeg.IsOk());
+    EXPECT_TRUE(SamePicture(sharpJpeg, sharpCr2));
+    EXPECT_FALSE(SamePicture(sharpJpeg, a));
+}
